AppendUtf8 is meant to write the sequences that DecodeUtf8 reads back, but it encodes any value it is given. A surrogate such as U+D800, or a value above U+10FFFF, comes out as bytes that DecodeUtf8 itself refuses, so one bad code leaves malformed UTF-8 in the output text. For such a code AppendUtf8 should append the Unicode replacement character U+FFFD instead, so that whatever it appends can be decoded again. The bytes for valid codes, and the sequences that DecodeUtf8 accepts or refuses, must stay as they are.

The comment at the top says that AppendUtf8 writes the sequences that DecodeUtf8 reads back. That holds for valid code points but not for every char32_t the function can receive. AppendUtf8 compares the code with 0x80, 0x800 and 0x10000 to choose a length, and then writes the bytes. It never asks whether the code has a UTF-8 form at all.

DecodeUtf8 does ask. Its last check refuses a code below the smallest one for its length, a code above 0x10FFFF, and a code from 0xD800 to 0xDFFF. The rule about which codes UTF-8 can carry is therefore present on the reading side only, and this is the cause of the mismatch.

Take U+D800 under the present lines. It is not below 0x800 but is below 0x10000, so it takes the three-byte branch. 0xE0 | (0xD800 >> 12) gives ED, the middle byte is A0 and the last is 80. The comment in DecodeUtf8 uses exactly ED A0 80 as its example of a refused surrogate, so the writer produces the very bytes that the reader names as bad.

The value 0x110000 goes wrong in the same way in the four-byte branch, which has no upper limit. 0xF0 | (0x110000 >> 18) gives F4, and the remaining bytes are 90 80 80. That is the other refused example in the same comment. With larger values the lead byte can even leave the F0 to F4 range: 0x200000 gives F8, which matches none of the lead patterns in DecodeUtf8.

What should happen instead is limited by the interface. AppendUtf8 returns void and appends to a string, so it has no way to report a bad code. Appending nothing would hide the fault, because the text would look as if the character had never been there. An exception would bring a new failure path to callers that are probably not prepared for one. U+FFFD is the character Unicode provides for this situation: it marks the place, keeps the rest of the text, and is itself an ordinary three-byte code.

With the new lines, AppendUtf8 first tests the code with HasUtf8Form and sets it to kReplacementCharacter when the test fails. The normal branches then encode 0xFFFD as EF BF BD. So 0xD800 and 0x110000 both append EF BF BD, and DecodeUtf8 returns code 0xFFFD with length 3 for those bytes. I do the replacement before the branches rather than as a separate append of fixed bytes, so that the replacement character goes through the same encoding as everything else.

HasUtf8Form holds the surrogate range and the upper limit in one place, and DecodeUtf8 uses it too. Its check becomes code < least || !HasUtf8Form(code), which refuses the same codes as the three conditions written out before. The overlong test has to stay separate, because it depends on the length of the sequence being read and says nothing about the code alone. If I only copied the range test into AppendUtf8, the two functions could drift apart again.

For the same reason I give names to the limits 0x80, 0x800 and 0x10000. DecodeUtf8 uses them as the least code of each length, and AppendUtf8 uses them to pick the length, so they are one set of facts spelled twice. The promise that the output reads back depends on both uses agreeing, and shared constants make that agreement plain. The values do not change, so neither do the branches that valid codes take.

Valid codes keep their bytes. U+00E9 passes HasUtf8Form, is below kThreeByteLeast, and gives C3 A9 as in the worked example above the function. The codes next to the excluded ranges matter most: 0xD7FF and 0xE000 lie on either side of the surrogates and must still be encoded as themselves, and 0x10FFFF is the last valid code and still takes the four-byte branch, with lead byte F4. A U+FFFD that the caller passes on purpose is also written as itself, so afterwards it cannot be told apart from a substituted one. That is normal for this character.

The one difference a caller can notice is the output for codes without a UTF-8 form. The JSON string code and the ODBC text code both append through this function. A caller that passed the two halves of a UTF-16 pair one after the other would now get two replacement characters, where today it gets two refused sequences. Joining such halves remains the caller's work, since AppendUtf8 sees one code at a time. It still has to be checked that each caller joins pairs first, but the present output for separate halves is not valid UTF-8 either way.

HasUtf8Form is local to this source file, so a test elsewhere cannot call it directly. I therefore pin its edges with static_assert: 0xD7FF against 0xD800, 0xDFFF against 0xE000, and 0x10FFFF against 0x110000. One more assertion requires that the replacement character itself has a UTF-8 form, because otherwise the substitution would defeat its own purpose. These cost nothing at run time and fail the build if a limit is mistyped.

A unit test should go through the public functions. It should append 0xD800, 0xDFFF and 0x110000 and expect EF BF BD each time, and append 0xD7FF, 0xE000 and 0x10FFFF and expect DecodeUtf8 to return the same code with a length equal to the number of bytes written. It is also worth appending a bad code to a string that already has content, to show that the earlier text is kept. On the reading side, ED A0 80 and F4 90 80 80 must still give length 0, because replacing belongs to the writer and DecodeUtf8 continues to report malformed input.

@@ -1,13 +1,42 @@
 /*
  * Holds the ASCII-only case folding, comparison, hex formatting and trimming helpers, plus UTF-8
  * decoding and encoding. The string versions apply the header's constexpr char helpers byte by
- * byte. AppendUtf8 writes the sequences that DecodeUtf8 reads back.
+ * byte. AppendUtf8 writes only sequences that DecodeUtf8 reads back: a code that has no UTF-8 form
+ * is written as U+FFFD, the replacement character. Both functions share the limits and the range
+ * check below.
  */
 #include "platform/base/text.h"
 
 #include <cstdio>
 
 namespace quillor {
+
+namespace {
+
+// The smallest codes that need two, three and four bytes. DecodeUtf8 refuses a sequence whose code
+// lies below the limit for its length, and AppendUtf8 picks the length by the same limits.
+constexpr char32_t kTwoByteLeast = 0x80;
+constexpr char32_t kThreeByteLeast = 0x800;
+constexpr char32_t kFourByteLeast = 0x10000;
+
+// U+FFFD, which AppendUtf8 writes in place of a code that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether UTF-8 has a form for code. The surrogates U+D800 to U+DFFF are only halves of a UTF-16
+// pair and have none, and U+10FFFF is the last code point.
+constexpr bool HasUtf8Form(char32_t code) {
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code <= 0x10FFFF;
+}
+
+// The codes on either side of each edge. The replacement must have a form itself, or AppendUtf8
+// would write a sequence that DecodeUtf8 refuses.
+static_assert(HasUtf8Form(0xD7FF) && !HasUtf8Form(0xD800));
+static_assert(!HasUtf8Form(0xDFFF) && HasUtf8Form(0xE000));
+static_assert(HasUtf8Form(0x10FFFF) && !HasUtf8Form(0x110000));
+static_assert(HasUtf8Form(kReplacementCharacter));
+
+}  // namespace
 
 std::string AsciiLower(std::string_view text) {
   std::string out(text);
@@ -73,11 +102,11 @@
   // smallest code that needs this length, so overlong forms fail: C0 80 decodes to 0, which is
   // below 0x80.
   if ((lead & 0xE0) == 0xC0) {
-    length = 2, code = lead & 0x1F, least = 0x80;
+    length = 2, code = lead & 0x1F, least = kTwoByteLeast;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, code = lead & 0x0F, least = 0x800;
+    length = 3, code = lead & 0x0F, least = kThreeByteLeast;
   } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, code = lead & 0x07, least = 0x10000;
+    length = 4, code = lead & 0x07, least = kFourByteLeast;
   } else {
     return {};
   }
@@ -89,23 +118,29 @@
   }
   // For example, ED A0 80 decodes to U+D800, a surrogate, and F4 90 80 80 to U+110000; both are
   // refused.
-  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  if (code < least || !HasUtf8Form(code)) return {};
   return {code, length};
 }
 
 // Worked example for U+00E9: 0xC0 | (0xE9 >> 6) gives 0xC3, and 0x80 | (0xE9 & 0x3F) gives 0xA9,
 // so the bytes are C3 A9.
+//
+// A surrogate or a code beyond U+10FFFF is replaced before the length is chosen: U+D800 appends
+// EF BF BD, the form of U+FFFD, and not ED A0 80, which DecodeUtf8 refuses. A caller that holds a
+// UTF-16 pair has to join its halves first, because each half alone is replaced.
 void AppendUtf8(std::string& out, char32_t code) {
-  if (code < 0x80) {
+  if (!HasUtf8Form(code)) code = kReplacementCharacter;
+  if (code < kTwoByteLeast) {
     out += static_cast<char>(code);
-  } else if (code < 0x800) {
+  } else if (code < kThreeByteLeast) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
+  } else if (code < kFourByteLeast) {
     out += static_cast<char>(0xE0 | (code >> 12));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
+    // The code is at most U+10FFFF here, so the lead byte is at most F4.
     out += static_cast<char>(0xF0 | (code >> 18));
     out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
